The fits take their shortcut over runs with equal factor settings only when every entry of the analysed columns is -1 or 1. One centre point at 0, or one factor with other codes, makes every model treat each run as a row of its own, including models whose own factors are plain -1/1. Such designs often repeat their settings, so the same row is worked out many times for every model. Decide this model by model, and let designs with a modest number of levels share the work as well. Results must stay the same to the last bit.

The weakness is in how the design is classified. survey_design sets one flag, s.two_level, for the whole design, and it clears that flag at the first entry that is neither -1 nor 1. distinct_rows then has two branches. With the flag set, it works with 2^nf rows and counts the runs on each. With the flag clear, it sets s.npat to nn, builds a row for every run and gives each row a count of 1.

That is too coarse in two ways. First, a two-level design with centre points is an ordinary design, and its centre runs carry 0. One such run sends every model to the per-run branch, although the runs of a small model still fall on a handful of settings. Second, the flag covers columns that a given model does not use. If factor C has unusual codes, the model of A and B alone also loses the shortcut, although both of its columns hold only -1 and 1.

The cost recurs for every model, and the set holds every single, pair and triple of the analysed factors. In the per-run branch model_row is called nn times per model, and the cross products run over nn rows. The later step that multiplies each distinct row by a matrix probably costs the most, since s.abp and s.yfit are both kept per distinct row. The comment above Scratch already names the aim, a cost proportional to the runs rather than to runs times columns squared. Such designs do not get it today.

The hard constraint is that results stay identical to the last bit, as the same comment promises. Sums against the responses are taken over the runs in order through s.pat, so it does not matter how many runs point at one row, provided that row holds the same values. The cross products are different, because grouping changes the order of summation. The existing comment justifies this for two-level designs by saying that the terms are integers. For general entries that is not enough, because large integers stop being exact in a double.

So I want an explicit condition. Every entry of X is a product of at most three design entries, and X'X sums products of two such entries over nn runs. If nn times the squares of the largest absolute entries of the model's factors is below 2^53, every term and every partial sum is a whole number that a double holds exactly, and any order gives the same result. I take each largest entry as at least 1, so the bound for the full product also covers the lower-order columns and the intercept. The bound itself is computed in doubles. A true value of 2^53 or more cannot round below 2^53, so the strict comparison is safe.

The survey therefore becomes a per-factor job. survey_factor records whether all entries are -1 or 1, the largest absolute entry, the number of levels, and a level number for each run. For a -1/1 factor I keep the present numbering, 0 for -1 and 1 for +1, even if only one of the two occurs. The shared table of rows relies on bit p of the row number meaning that factor p is at +1, and a factor constantly at +1 would break it if levels were numbered by first appearance. Other factors can be numbered in order of appearance, because nothing reads meaning into their numbers.

distinct_rows then picks one of three ways for each model. If all its factors are -1/1, it uses the existing table of 2^nf rows, now also inside a design that has other columns. If the levels are few and the sums are exact, it groups the runs by their combination of levels. Otherwise it falls back to one row per run, exactly as today.

I considered folding the -1/1 case into the general grouping, which would leave one path fewer. I decide against it because that case copies rows that are the same for every model of nf factors, and it finds each run's row with two shifts. The general path has to clear a lookup table and build its rows for every model. The pure two-level design is the case already served well, and it should not pay for the others.

For the general path I number only the combinations that occur, in run order, through a table from level combination to row. Laying out every possible combination would be simpler, but three factors with six levels each make 216 combinations, and a design of 30 runs would then work out mostly empty rows. With numbering on first occurrence, s.npat can never exceed nn, so the existing arrays are large enough. The row itself is built from the run that first shows the combination, so it goes through the same model_row call with the same values as now.

Two limits keep this bounded. A factor with more than 64 levels is not grouped, and neither is a model with more than 512 combinations of levels. The first keeps the level numbers well within a byte and the search for a level short. The second bounds the table that has to be cleared for each model. A design with a measured covariate that differs in every run gains nothing on the models that contain it, but its other models can still be grouped.

Take eleven runs in two factors: the four corners of the -1/1 square twice each, and three centre points at 0, 0. Under the present lines s.two_level is false, so the model AB gets s.npat = 11 with every count 1. Under the new lines each factor has three levels, so there are nine combinations, of which five occur, and their counts are 2, 2, 2, 2 and 3. The diagonal element of X'X for A is eight ones and three zeros today, which is 8, and 2 + 2 + 2 + 2 + 0 afterwards, which is also 8. The model A alone drops from eleven rows to three, with counts 4, 4 and 3.

The exactness test matters at the other end. Suppose three factors in an eleven-run design use the codes 0 and 20000. For one such factor the bound is 11 times 4e8, or 4.4e9, which is far below 2^53, so a single-factor model is grouped. For all three together it is about 7e26, so that model keeps one row per run and the present order of summation. A factor that is 0 in every run has one level and is grouped, and its zero column gives the same zero sums in X'X as before.

The new per-factor arrays have nv elements, and I allocate them together with s.level. As I know the program, the model set is every single, pair and triple of the first nv factors, so a larger nv also means a larger nmod, and the room for models then has to grow too. Whether calc_model_fields allocates again in exactly that case still has to be checked. The only caller, the driver, calls calc_model_fields without arguments, and nothing changes for it. The comments that speak of two-level designs must be corrected too, since the choice now belongs to the model.

A test should pin equality, not speed. It should fit a replicated design with centre points and compare every numeric field of every model bit for bit with values computed one run at a time. The cases I would add are a design that mixes -1/1 factors with a three-level one, a factor constantly at +1 next to a column with other codes, a factor with 64 levels and one with 65, and codes large enough to fail the exactness bound. Pure -1/1 designs should also be covered, because the numbering of their levels is the one detail that would go wrong silently.

@@ -22,22 +22,33 @@
 
 namespace {
 
+constexpr int maxnf = 3;  // factors of the largest model
 constexpr int maxnc = 8;  // columns of the largest model matrix (3 factors)
+constexpr int maxlevels = 64;   // most levels of a factor whose runs are grouped
+constexpr int maxcodes = 512;   // most combinations of levels of a grouped model
 constexpr double kTwoPi = 6.283185307179586;
-
-// The fits work on the distinct rows of the model matrix X. In a two-level
-// design (every entry of the analysed columns -1 or 1) a model of nf factors
-// has at most 2^nf distinct rows, one per combination of its factors'
-// levels; otherwise every run is a row of its own. Every product and sum is
-// formed in the same order as the plain matrix formulas
+constexpr double kExactLimit = 9007199254740992.0;  // 2^53: below it whole numbers are exact
+
+// The fits work on the distinct rows of the model matrix X, chosen model by
+// model from the levels of the model's own factors:
+//   - every factor at -1 or 1 only: the 2^nf combinations of levels, whose
+//     rows are the same for every such model of nf factors;
+//   - factors with few levels (centre points, three-level factors, other
+//     codes): the combinations of levels that occur in the runs;
+//   - otherwise every run is a row of its own.
+// The products and sums give the results of the plain matrix formulas
 //   X'X,  beta = ((X'X)^-1 X') y,  yfit = X beta,
-// each dot product summed from 0 upward in its natural index order, so the
-// results are the same to the last bit, at a cost proportional to the runs
-// rather than to runs x columns^2, and with no runs x runs work arrays.
+// each dot product summed from 0 upward in its natural index order, to the
+// last bit: only the sums of X'X are taken in another order, and only where
+// all of them are exact. With the runs grouped the cost is proportional to
+// the runs rather than to runs x columns^2; there are no runs x runs work
+// arrays.
 struct Scratch {
   int32_t rows = 0;            // runs the arrays have room for
   int models = 0;              // models logb has room for
-  bool two_level = false;      // every analysed entry is -1 or 1
+  uint8_t *plus_minus = nullptr;  // per factor: 1 when every entry is -1 or 1
+  int32_t *nlevels = nullptr;  // per factor: its levels, 0 when more than maxlevels
+  double *largest = nullptr;   // per factor: largest absolute entry, at least 1
   double ybar = 0;             // mean response
   double *xx = nullptr;        // X, nn x nc (only for the verbose display)
   double *xxt = nullptr;       // X' (only for the verbose display)
@@ -45,8 +56,9 @@
   int32_t *count = nullptr;    // runs with each distinct row
   int32_t *pat = nullptr;      // distinct row of each run
   int npat = 0;                // distinct rows of the current model
-  uint8_t *level = nullptr;    // two-level designs: 1 where the entry is +1, column by column
-  double level_rows[4][8 * maxnc];  // two-level designs: the distinct rows for 1, 2, 3 factors
+  uint8_t *level = nullptr;    // level number of every entry, column by column
+  int32_t row_of_code[maxcodes];    // distinct row of each combination of levels, -1: none yet
+  double level_rows[4][8 * maxnc];  // -1/1 factors: the distinct rows for 1, 2, 3 factors
   bool level_rows_ready[4] = {};
   double *abp = nullptr;       // rows of ((X'X)^-1 X')' per distinct row, npat x nc
   double *yfit = nullptr;      // fitted value per distinct row
@@ -71,12 +83,15 @@
                   static_cast<void *>(s.xp), static_cast<void *>(s.count),
                   static_cast<void *>(s.pat), static_cast<void *>(s.abp),
                   static_cast<void *>(s.yfit), static_cast<void *>(s.logb),
-                  static_cast<void *>(s.level)})
+                  static_cast<void *>(s.level), static_cast<void *>(s.plus_minus),
+                  static_cast<void *>(s.nlevels), static_cast<void *>(s.largest)})
     free(p);
   s.rows = nn;
   s.models = nmod;
   const size_t rows = static_cast<size_t>(nn);
-  // A two-level design has up to 8 distinct rows however few runs it has.
+  const size_t factors = static_cast<size_t>(nv);
+  // A model of -1/1 factors has up to 8 distinct rows however few runs there
+  // are; any other model has at most one per run.
   const size_t distinct = rows > 8 ? rows : 8;
   auto doubles = [](size_t n) { return static_cast<double *>(cxalloc(n + 3, sizeof(double))); };
   auto ints = [](size_t n) { return static_cast<int32_t *>(cxalloc(n + 3, sizeof(int32_t))); };
@@ -86,25 +101,57 @@
   s.count = ints(distinct);
   s.pat = ints(rows);
   s.logb = doubles(static_cast<size_t>(nmod));
-  s.level = static_cast<uint8_t *>(cxalloc(rows * static_cast<size_t>(nv) + 3, 1));
+  auto bytes = [](size_t n) { return static_cast<uint8_t *>(cxalloc(n + 3, 1)); };
+  s.level = bytes(rows * factors);
+  s.plus_minus = bytes(factors);
+  s.nlevels = ints(factors);
+  s.largest = doubles(factors);
   if (verbose) {
     s.xx = doubles(rows * maxnc);
     s.xxt = doubles(rows * maxnc);
   }
 }
 
+// Numbers the levels of factor f and notes the size of its entries. A factor
+// with every entry -1 or 1 has level 0 at -1 and level 1 at +1, whether or
+// not both occur; the levels of any other factor are numbered in the order
+// in which the runs first show them.
+void survey_factor(int f) {
+  uint8_t *level = &s.level[f * nn];
+  bool plus_minus = true;
+  double largest = 1;
+  for (int r = 0; r < nn; r++) {
+    const int32_t entry = design(r, f);
+    if (entry != 1 && entry != -1) plus_minus = false;
+    const double size = fabs(static_cast<double>(entry));
+    if (size > largest) largest = size;
+  }
+  s.plus_minus[f] = plus_minus;
+  s.largest[f] = largest;
+  if (plus_minus) {
+    for (int r = 0; r < nn; r++) level[r] = design(r, f) == 1;
+    s.nlevels[f] = 2;
+    return;
+  }
+  int32_t seen[maxlevels];
+  int n = 0;
+  for (int r = 0; r < nn; r++) {
+    const int32_t entry = design(r, f);
+    int l = 0;
+    while (l < n && seen[l] != entry) l++;
+    if (l == maxlevels) {  // one level too many
+      s.nlevels[f] = 0;
+      return;
+    }
+    if (l == n) seen[n++] = entry;
+    level[r] = static_cast<uint8_t>(l);
+  }
+  s.nlevels[f] = n;
+}
+
 // Facts about the design that every model shares.
 void survey_design() {
-  s.two_level = true;
-  for (int r = 0; r < nn && s.two_level; r++)
-    for (int f = 0; f < nv; f++)
-      if (design(r, f) != 1 && design(r, f) != -1) {
-        s.two_level = false;
-        break;
-      }
-  if (s.two_level)
-    for (int f = 0; f < nv; f++)
-      for (int r = 0; r < nn; r++) s.level[f * nn + r] = design(r, f) == 1;
+  for (int f = 0; f < nv; f++) survey_factor(f);
   for (bool &ready : s.level_rows_ready) ready = false;
   double sum = 0;
   for (int r = 0; r < nn; r++) sum += yy[r];
@@ -150,45 +197,114 @@
   }
 }
 
-// The distinct rows of X, how many runs have each, and each run's row. In
-// a two-level design distinct row q has factor p at +1 when bit p of q is
-// set; these rows are the same for every model of nf factors.
+// True when every factor of the model has only the entries -1 and 1.
+bool all_plus_minus(const ModelEntry &m) {
+  for (int p = 0; p < m.nf; p++)
+    if (!s.plus_minus[m.moff[p]]) return false;
+  return true;
+}
+
+// True when the runs can be grouped by their combination of levels: the
+// combinations fit the table, and X'X is exact in any order of summation.
+// No term of X'X exceeds the product of the squares of the factors' largest
+// entries, so with nn times that product below 2^53 every partial sum is a
+// whole number that a double holds exactly.
+bool can_group(const ModelEntry &m) {
+  int ncodes = 1;
+  double bound = nn;
+  for (int p = 0; p < m.nf; p++) {
+    const int f = m.moff[p];
+    if (s.nlevels[f] == 0) return false;
+    ncodes *= s.nlevels[f];
+    bound *= s.largest[f] * s.largest[f];
+  }
+  return ncodes <= maxcodes && bound < kExactLimit;
+}
+
+// Distinct row q from the factor values of run r.
+void row_from_run(int q, int r, const ModelEntry &m, int nc) {
+  int32_t values[maxnf];
+  for (int p = 0; p < m.nf; p++) values[p] = design(r, m.moff[p]);
+  model_row(&s.xp[q * nc], nc, m.moff, values);
+}
+
+// Factors at -1 and 1 only: distinct row q has factor p at +1 when bit p of
+// q is set; these rows are the same for every such model of nf factors.
+void plus_minus_rows(const ModelEntry &m, int nc) {
+  s.npat = 1 << m.nf;
+  if (!s.level_rows_ready[m.nf]) {
+    int32_t values[maxnf];
+    for (int q = 0; q < s.npat; q++) {
+      for (int p = 0; p < m.nf; p++) values[p] = (q >> p) & 1 ? 1 : -1;
+      model_row(&s.level_rows[m.nf][q * nc], nc, m.moff, values);
+    }
+    s.level_rows_ready[m.nf] = true;
+  }
+  memcpy(s.xp, s.level_rows[m.nf], sizeof(double) * static_cast<size_t>(s.npat * nc));
+  for (int q = 0; q < s.npat; q++) s.count[q] = 0;
+  const uint8_t *l0 = &s.level[m.moff[0] * nn];
+  const uint8_t *l1 = m.nf > 1 ? &s.level[m.moff[1] * nn] : l0;
+  const uint8_t *l2 = m.nf > 2 ? &s.level[m.moff[2] * nn] : l0;
+  const int shift1 = m.nf > 1 ? 1 : 31, shift2 = m.nf > 2 ? 2 : 31;
+  for (int r = 0; r < nn; r++) {
+    int q = l0[r] | (l1[r] << shift1 & 2) | (l2[r] << shift2 & 4);
+    s.pat[r] = q;
+    s.count[q]++;
+  }
+}
+
+// Factors with few levels: one distinct row per combination of levels that
+// occurs, numbered in the order in which the runs first show them, so that
+// there are never more rows than runs.
+void grouped_rows(const ModelEntry &m, int nc) {
+  const uint8_t *level[maxnf] = {};
+  int stride[maxnf] = {};
+  int ncodes = 1;
+  for (int p = 0; p < m.nf; p++) {
+    level[p] = &s.level[m.moff[p] * nn];
+    stride[p] = ncodes;
+    ncodes *= s.nlevels[m.moff[p]];
+  }
+  for (int c = 0; c < ncodes; c++) s.row_of_code[c] = -1;
+  s.npat = 0;
+  for (int r = 0; r < nn; r++) {
+    int code = 0;
+    for (int p = 0; p < m.nf; p++) code += stride[p] * level[p][r];
+    int32_t q = s.row_of_code[code];
+    if (q < 0) {
+      q = s.npat++;
+      s.row_of_code[code] = q;
+      s.count[q] = 0;
+      row_from_run(q, r, m, nc);
+    }
+    s.pat[r] = q;
+    s.count[q]++;
+  }
+}
+
+// Any other model: every run is a row of its own.
+void run_rows(const ModelEntry &m, int nc) {
+  s.npat = nn;
+  for (int r = 0; r < nn; r++) {
+    row_from_run(r, r, m, nc);
+    s.pat[r] = r;
+    s.count[r] = 1;
+  }
+}
+
+// The distinct rows of X, how many runs have each, and each run's row.
 void distinct_rows(const ModelEntry &m, int nc) {
-  int32_t values[3];
-  if (s.two_level) {
-    s.npat = 1 << m.nf;
-    if (!s.level_rows_ready[m.nf]) {
-      for (int q = 0; q < s.npat; q++) {
-        for (int p = 0; p < m.nf; p++) values[p] = (q >> p) & 1 ? 1 : -1;
-        model_row(&s.level_rows[m.nf][q * nc], nc, m.moff, values);
-      }
-      s.level_rows_ready[m.nf] = true;
-    }
-    memcpy(s.xp, s.level_rows[m.nf], sizeof(double) * static_cast<size_t>(s.npat * nc));
-    for (int q = 0; q < s.npat; q++) s.count[q] = 0;
-    const uint8_t *l0 = &s.level[m.moff[0] * nn];
-    const uint8_t *l1 = m.nf > 1 ? &s.level[m.moff[1] * nn] : l0;
-    const uint8_t *l2 = m.nf > 2 ? &s.level[m.moff[2] * nn] : l0;
-    const int shift1 = m.nf > 1 ? 1 : 31, shift2 = m.nf > 2 ? 2 : 31;
-    for (int r = 0; r < nn; r++) {
-      int q = l0[r] | (l1[r] << shift1 & 2) | (l2[r] << shift2 & 4);
-      s.pat[r] = q;
-      s.count[q]++;
-    }
-  } else {
-    s.npat = nn;
-    for (int r = 0; r < nn; r++) {
-      for (int p = 0; p < m.nf; p++) values[p] = design(r, m.moff[p]);
-      model_row(&s.xp[r * nc], nc, m.moff, values);
-      s.pat[r] = r;
-      s.count[r] = 1;
-    }
-  }
-}
-
-// X'X, element (i, j) the sum over the runs of X[r][i] X[r][j]. In a
-// two-level design the terms are integers, so grouping the runs by their
-// distinct row gives the exact same sums.
+  if (all_plus_minus(m))
+    plus_minus_rows(m, nc);
+  else if (can_group(m))
+    grouped_rows(m, nc);
+  else
+    run_rows(m, nc);
+}
+
+// X'X, element (i, j) the sum over the runs of X[r][i] X[r][j]. Runs are
+// grouped by their distinct row only where every partial sum is an exact
+// whole number (see can_group), so grouping gives the exact same sums.
 void cross_products(int nc) {
   for (int i = 0; i < nc; i++)
     for (int j = i; j < nc; j++) {
